What the remote reports about the thing that plays sometimes belongs to something else. When the drive fails to give a CD track's length, the length shown can be taken from the drive's previous answer, the play position. When a file plays on after its entry was taken out of the queue, `track` gives the row of a neighbouring entry, although `queueplaying` correctly says that no entry plays.

An unknown track length should be reported as 0. In file mode, `track` should be -1 whenever the file that plays is no entry of the queue, in agreement with `queueplaying`.

Two values in the remote's state can describe something other than what plays, and both come from the same kind of mistake. `cdplayback` can read one answer of the drive as the answer to a different question. `fileplayback` can take a queue position that marks where the queue goes on as the row of the file being heard. In both cases the remote receives a plausible number with no sign that it is wrong, which is worse than receiving none.

I start with the disc. `cdplayback` makes one buffer, `reply`, builds one deck over it, and asks up to three questions through that deck: the mode, the position, and the length of the track at that position. The contract of `CdDeck` says that a failed query leaves the buffer as it was, so the caller then reads its last reply again. That suits a user who repeats one question, because the old answer still has the right meaning. Here the last reply belongs to a different question.

The harmful pair is position followed by length. Suppose the disc is in track 3, one minute and 25 seconds in, and the position reply is "03:01:25:10". If the length query then fails, `track_seconds` parses that same text. It looks for "mm:ss" and probably finds "03:01" at the front, which makes `state.length` 181 seconds. The real length has nothing to do with that number, and the wrong value would also change with every minute played. The `value_or(0)` in that line shows that an unknown length is meant to be 0, but the leftover text keeps that fallback from being used.

The pair before it is harmless in practice. If the position query fails, the buffer still holds the mode, for instance "playing", which is no track position, so `position` is empty. I still want that query to have its own buffer, because its correctness should not depend on two reply formats happening to look different.

The obvious small remedy is to clear `reply` between the queries, but then anyone adding a query has to remember to clear it too. `CdDeck` already offers `with_reply` for a user who must not see another's last reply after a failed query, and that is exactly this situation. I therefore put the three questions into one helper, `askdisc`. The mode goes into the buffer of the deck it is given, and the position and the length each go into a zeroed buffer local to the helper. With the failed length query from the example, the length buffer holds no text, `track_seconds` finds no "mm:ss", and the length is 0.

`askdisc` returns a small `DiscReading` with the mode, an optional position and the length. It keeps the present order and conditions: the position is asked for only while the disc plays or is paused, and the length only when the position names a track from 1 to `kMaxDiscTracks`. The drive therefore gets the same commands in the same order as before. `cdplayback` is left with copying the reading into the state and looking up the item's label, and the lines for `cannext`, `canplay` and `canpause` keep working from `state.state`. The persistent buffers of the tick and the keys are not involved, since the deck still gets a buffer that belongs to this function.

Now the queue. `fileplayback` copies `playlistpos` into `state.track` whenever something plays or is paused. `PlayQueue` documents that, while `takenout` is set, `playlistpos` stands on the entry before the removed one, or on -1 when the removed one was the first. That position is right for moving on to the next entry, but it is not the row of what plays. `queueentries` already knows this, because it tests `takenout` and the bounds before it sets `queueplaying`. The two fields of one state therefore contradict each other.

Take a queue of five entries in which row 3 plays and is then taken out. `playlistpos` becomes 2 and `takenout` holds the display name. At present `state.track` is 2, which is the row of another file, while `queueplaying` stays at -1. With the new rule both are -1. If row 0 is the one taken out, `playlistpos` is -1 and `track` is already -1 today, so the new rule gives the other rows the value that the first row has always produced.

I considered 0 instead of -1, since 0 is the value `track` has when nothing plays. In file mode, however, rows count from 0, so 0 would name the first entry, which repeats the error with a different neighbour. Using -1 also matches the meaning that `queueplaying` documents for itself. Clients that treat `track` as a row index will see -1 in more situations than before. It still has to be checked that the media controls and the phone page accept it there, though they can already receive it today.

To keep the two fields from drifting apart again, I move the test into one function, `playingrow`, and let both places call it. It returns `kNoRow` when `takenout` is set or when `playlistpos` lies outside the queue's rows. The bounds part matters for `track` too: a file playing over an emptied queue has `playlistpos` 0 and no row 0, and it should not be said to play from there. `queueentries` used a count raised to at least 0, while the function compares with `playlistcount` directly. For a count of 0 or below no position passes either test, so `queueplaying` keeps its results. The condition for file mode and for something playing stays in `queueentries`, because a disc has no queue entry.

For an entry that is still in the queue, `track` remains the same row as before, and the name shown still comes from `currentname`, which already handles a taken-out file. On the disc side, when all three queries succeed, the track, label, position and length are what they are now.

A test for the disc should let the mode and position queries succeed and the length query fail, then expect the right track and position with a length of 0. A second case with a successful length query guards the normal path. For the queue, a test should take out the playing entry from the middle and expect both `track` and `queueplaying` to be -1 while `playing` still gives the file's name. Once the next entry starts, both fields should give that entry's row. Taking out an entry that does not play should leave the two fields equal to each other.

@@ -3,6 +3,7 @@
 // the next tick. It reads the shared state and changes nothing.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/application.h"
 #include "app/ticktext.h"
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr int kMaxDiscTracks = 99;  // the most tracks an audio disc can hold
+constexpr int kNoRow = -1;          // what plays is no entry of the queue
+
+// What the drive says of the disc at one look.
+struct DiscReading {
+    CdMode mode;
+    std::optional<CdPosition> position;  // empty when stopped or when the drive names no track
+    int length = 0;                      // that track's, in seconds; 0 when it is not known
+};
+
+// Asks the drive for the mode, the position and the track's length. A failed query leaves its
+// reply buffer as it was, so each query has a buffer of its own (the mode has the deck's): the
+// answer to one is never read as the answer to another.
+DiscReading askdisc(CdDeck& deck) {
+    DiscReading disc;
+    disc.mode = deck.mode();
+    if (!disc.mode.playing() && !disc.mode.paused()) return disc;
+    std::array<char, 30> positionreply{};
+    const auto position = deck.with_reply(positionreply).position();
+    if (!position || position->track < 1 || position->track > kMaxDiscTracks) return disc;
+    disc.position = position;
+    std::array<char, 30> lengthreply{};
+    disc.length = deck.with_reply(lengthreply).track_seconds(position->track).value_or(0);
+    return disc;
+}
+
+// The 0-based queue row of the file that plays or is paused, kNoRow when it is no entry of the
+// queue. A file taken out of the queue plays on, and playlistpos then stands on the entry
+// before it, which is not what plays.
+int playingrow(const PlayQueue& queue) {
+    if (queue.takenout) return kNoRow;
+    const bool inside = queue.playlistpos >= 0 && queue.playlistpos < queue.playlistcount;
+    return inside ? queue.playlistpos : kNoRow;
+}
 }  // namespace
 
 void Application::fileplayback(RemoteState& state) {
@@ -20,11 +54,10 @@
     state.state = played == PlayState::Playing  ? "playing"
                   : played == PlayState::Paused ? "paused"
                                                 : "stopped";
-    const int pos = queue_->playlistpos;
     if (played != PlayState::Stopped) {
         const auto live = playback.livestatus();
         state.playing = live ? stationtrack(*live, queue_->currentname()) : queue_->currentname();
-        state.track = pos;
+        state.track = playingrow(*queue_);  // the same row as queueplaying
         state.position = wholeseconds(playback.elapsed());
         state.length = wholeseconds(playback.length());  // 0 for a station: it has none
         // A station cannot be wound, and has no file to read tags or a cover from: the title
@@ -57,17 +90,14 @@
 void Application::cdplayback(RemoteState& state) {
     std::array<char, 30> reply{};  // its own: the tick's and the keys' replies stay theirs
     CdDeck cd = makedeck(reply);
-    const CdMode mode = cd.mode();
-    state.state = mode.playing() ? "playing" : mode.paused() ? "paused" : "stopped";
-    if (state.state != "stopped") {
-        const auto position = cd.position();
-        const Item* item = position ? browse_->items.find(position->track) : nullptr;
-        if (position && position->track >= 1 && position->track <= kMaxDiscTracks) {
-            state.track = position->track;
-            state.playing = item != nullptr ? item->label : "";
-            state.position = position->minutes * 60 + position->seconds;
-            state.length = cd.track_seconds(position->track).value_or(0);
-        }
+    const DiscReading disc = askdisc(cd);
+    state.state = disc.mode.playing() ? "playing" : disc.mode.paused() ? "paused" : "stopped";
+    if (disc.position) {
+        const Item* item = browse_->items.find(disc.position->track);
+        state.track = disc.position->track;
+        state.playing = item != nullptr ? item->label : "";
+        state.position = disc.position->minutes * 60 + disc.position->seconds;
+        state.length = disc.length;
     }
     // N and P act while the disc plays; L pauses it, or plays it when stopped.
     state.cannext = state.canprevious = state.state == "playing";
@@ -86,10 +116,8 @@
         queuereshapes_ = queue.reshapes;
     }
     state.queuenames = queuenames_;
-    // A file taken out of the queue plays on, but it is no entry of it.
     const bool plays = mode_.mediamode == Mode::File && state.state != "stopped";
-    if (plays && !queue.takenout && queue.playlistpos >= 0 && queue.playlistpos < count)
-        state.queueplaying = queue.playlistpos;
+    if (plays) state.queueplaying = playingrow(queue);
 }
 
 RemoteState Application::remotestate() {
